Several picture checks in the colour button tests pass even when the button paints wrongly. The check that a destroyed cell image leaves the plain face runs while the up index already lies outside the grid, so the face is plain either way. One centre pixel cannot show that a cell is stretched over the button, and one glyph pixel cannot show that a glyph without a caption is centred. The glyph's shift while the button is held is not checked there either. Make these checks fail when that behaviour breaks, and keep them passing with today's button.

The clearest fault is in the removal check of the cell image case. The test sets `IndexUp` to 5 on a grid of two cells, confirms that (37,12) shows `Face`, and then destroys the image and expects `Face` at the same pixel. The index is still 5 at that point, so the plain face is already the right answer for another reason. The second pixel check therefore says nothing about the removal, although the comment above it claims that it does.

A concrete defect shows the gap. Suppose the button kept its own copies of the cells and went on painting them after the image was destroyed. Index 5 has no cell, so (37,12) would still be (200, 200, 200) and the present check would pass. If the index is 0 before the image goes, the same defect paints (0, 0, 255) and the check fails. I also want to confirm that blue is back just before the image is destroyed, because otherwise the step could become empty again without anyone noticing.

The checks of the up and down cells have a related weakness. The button is documented to stretch the cell over its whole area, but each check reads only (37,12). A 10 x 10 cell drawn unscaled in the middle of the 75 x 25 button would cover columns 32 to 41 and rows 7 to 16, which include that pixel. The present lines accept that picture. Checking a whole area instead rejects it at (5,5), where the face colour would appear instead of blue.

I choose the area from (5,5) to (69,19), which keeps at least five pixels clear of every edge. The exact border between the stretched cell and the bevel is not what this case is about, and a margin keeps the test from depending on it. The area still contains (37,12), so what the old checks cover stays covered. The same area also serves the check after the removal, where it must be `Face` throughout.

The glyph check without a caption reads only (33,8), the expected top-left corner. A glyph drawn three columns too far left would cover columns 30 to 37, and (33,8) would still be magenta, so the present line passes. To fix the position I need the opposite corner, (40,15), and the one-pixel frame around the glyph, which runs from (32,7) to (41,16) and must be face on all four sides. With the misplaced glyph, (40,15) shows the face and the new check fails.

The present check also looks at the glyph only while the button is up, although the button is meant to draw it one pixel further while it is held down. Holding the left button and grabbing a picture covers that: (33,8) must then show `Shadow`, the pressed face, and (34,9) must still be magenta. If the shift were lost, (33,8) would stay magenta. These two pixels show that the glyph moves away from its corner, but they do not measure the movement along each axis separately, and I accept that. The mouse is released before the stretch checks, so those still start with the button up.

For the area checks I prefer a small helper that returns a `testing::AssertionResult` to a plain loop of `EXPECT_EQ`. A wrong face would otherwise produce hundreds of failures for one cause. The helper stops at the first pixel that differs and reports its position and colour. Comparing with stored pictures would be another way, but exact pixel colours suit these flat areas better and need no extra files.

Only the tests need to change, since the button's documented behaviour already matches what I want to check. The new expectations use solid colours away from any caption, so fonts and antialiasing should not affect them. The new grabs get names of their own, "centred" and "pressed", so that a person can look at those pictures too.

@@ -59,6 +59,17 @@
   Canvas.fillRect(0, 0, 10, 10, Left);
   Canvas.fillRect(10, 0, 10, 10, Right);
   return Picture;
+}
+
+// Succeeds when every pixel of Area is Colour. A failure names the first pixel that differs, so a
+// wrong face gives one message instead of hundreds.
+testing::AssertionResult IsFilledWith(const QImage& Picture, const QRect& Area, const QColor& Colour) {
+  for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+    for (int X = Area.left(); X <= Area.right(); ++X)
+      if (Picture.pixelColor(X, Y) != Colour)
+        return testing::AssertionFailure()
+               << "pixel " << X << "," << Y << " is " << Picture.pixelColor(X, Y).name().toStdString();
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -188,21 +199,24 @@
   Button.SetIndexUp(0);
   Button.SetIndexDown(1);
 
-  // (37,12) is near the centre of the 75 x 25 button. Index 0 paints the blue cell up and index 1
-  // the green cell down.
-  EXPECT_EQ(GrabToPng(Button, "up").pixelColor(37, 12), QColor(0, 0, 255));
-  QTest::mousePress(&Button, Qt::LeftButton, {}, QPoint(10, 10));
-  EXPECT_EQ(GrabToPng(Button, "down").pixelColor(37, 12), QColor(0, 200, 0));
+  // From (5,5) to (69,19) of the 75 x 25 button, clear of the bevel. A 10 x 10 cell fills this only
+  // when it is stretched. Index 0 paints the blue cell up and index 1 the green cell down.
+  const QRect Inside(5, 5, 65, 15);
+  EXPECT_TRUE(IsFilledWith(GrabToPng(Button, "up"), Inside, QColor(0, 0, 255)));
+  QTest::mousePress(&Button, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_TRUE(IsFilledWith(GrabToPng(Button, "down"), Inside, QColor(0, 200, 0)));
   QTest::mouseRelease(&Button, Qt::LeftButton, {}, QPoint(10, 10));
 
   // A cell beyond the grid leaves the plain face; a removed image is forgotten.
   Button.SetIndexUp(5);
   EXPECT_EQ(Button.grab().toImage().pixelColor(37, 12), Face);
+  // Back to a cell that exists, so that only the removal can bring the plain face.
+  Button.SetIndexUp(0);
+  EXPECT_EQ(Button.grab().toImage().pixelColor(37, 12), QColor(0, 0, 255));
   Cells.reset();
-  // Destroying the image clears the button's pointer to it, and painting still falls back to the
-  // face.
+  // Destroying the image clears the button's pointer to it, and painting falls back to the face.
   EXPECT_EQ(Button.CellImage(), nullptr);
-  EXPECT_EQ(Button.grab().toImage().pixelColor(37, 12), Face);
+  EXPECT_TRUE(IsFilledWith(Button.grab().toImage(), Inside, Face));
 }
 
 TEST_F(ColorButtonTest, TheHighlightCharIsDrawnInColorHot) {
@@ -266,7 +280,18 @@
   Button.SetCaption("");
   // Without a caption the glyph starts at (75 - 8) / 2 = 33, and its magenta is drawn rather than
   // made transparent.
-  EXPECT_EQ(Button.grab().toImage().pixelColor(33, 8), QColor(255, 0, 255));
+  const QImage Centred = GrabToPng(Button, "centred");
+  EXPECT_EQ(Centred.pixelColor(33, 8), QColor(255, 0, 255));
+  // The 8 x 8 glyph ends at (40,15), and the one-pixel frame around it is face on all four sides.
+  EXPECT_EQ(Centred.pixelColor(40, 15), QColor(255, 0, 255));
+  for (const QRect& Side : {QRect(32, 7, 10, 1), QRect(32, 16, 10, 1), QRect(32, 7, 1, 10), QRect(41, 7, 1, 10)})
+    EXPECT_TRUE(IsFilledWith(Centred, Side, Face));
+  // While down the glyph sits one pixel further: its old corner shows the pressed face.
+  QTest::mousePress(&Button, Qt::LeftButton, {}, QPoint(10, 10));
+  const QImage Pressed = GrabToPng(Button, "pressed");
+  QTest::mouseRelease(&Button, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(Pressed.pixelColor(33, 8), Shadow);
+  EXPECT_EQ(Pressed.pixelColor(34, 9), QColor(255, 0, 255));
   Button.SetStretch(true);
   const QImage Stretched = GrabToPng(Button, "stretched");
   // Stretched, the glyph covers from (1,1) to (72,22), and (73,23) is already face again.
